The tests for the player keys check the key lookup and the seek target separately, one call at a time. A mistake that appears only when a press starts from where the last one landed would go unnoticed. Some documented rules are also only half covered: a backward frame step during playback, a forward step with less than a frame left, a file one frame long, and jumps without a frame rate. Please cover these, a run of presses through a file, and a few more modified keys. Existing checks must stay, and player behaviour must not change.

The current checks treat the two halves of a key press in isolation. One table maps a key and its modifiers to a PlayerKey, and another gives playerKeyTarget a hand-written position and compares a single result. A player probably uses them together: it turns the key into a PlayerKey, asks for the target, seeks there, and starts the next press from that place. Nothing here pins down that chain, so I want a test that carries the position from press to press.

The header gives me the contract to test against. A target is never before 0 nor past the last frame, and the result is -1 for PlayPause, for a file without length, and for a frame step while playing or without a frame rate. The step for Left and Right is kPlayerKeyStep, which is 5'000'000 microseconds. I take every new expectation from those statements or from the checks already present, because this work must not require a change in the player code.

The clearest gap is the pause rule. The table has a row where FrameForward at 1'000'000 while playing wants -1, but the FrameBack rows next to it, from 1'000'000 and from 10'000, are both paused. If the function forgot the pause check for FrameBack alone, it would return 960'000 during playback and those rows would still be satisfied. With a playing FrameBack row that wants -1, the same mistake fails. PlayPause has a similar hole, since its row is paused, so I add one at 7'000'000 while playing.

The upper bound for frame steps deserves a sharper case too. The present row starts FrameForward exactly at last, which an implementation could satisfy by treating that one position specially. Starting 10'000 microseconds before last is stricter: with a frame of 40'000 and a length of 12'000'000, last is 11'960'000, the start is 11'950'000, and an unbounded step would land on 11'990'000. The expected result is last.

For a file without a frame rate, the existing lines check FrameForward and End, and the comment above them promises that the rest works as usual. I make that promise concrete. FrameBack gives -1, Forward from 9'000'000 stops at len - 1, which is 11'999'999, and Back from 6'000'000 gives 1'000'000. I leave out Back from a position beyond the end, because the contract does not say clearly whether the step is then counted from the length or from the last frame.

The smallest files get their own test, which loops over the six seeking keys. When the length equals one frame, the last frame starts at 0, so all six must return 0 while paused. When the length is 0, all six must return -1. I avoid a length shorter than a frame, since one whole frame already exercises the point where both bounds meet.

The run of presses starts at 0 in the 12-second file. Three presses of Right while playing should give 5'000'000, 10'000'000 and then 11'960'000, not 15'000'000. Once paused, period stays there, comma gives 11'920'000, and Left gives 6'920'000. Home returns to 0, Left stays at 0, period moves to 40'000, and End goes to last even while playing. I use ASSERT_EQ in this loop, because after one wrong landing the later positions would only repeat the same failure. A press counter in the message tells repeated keys apart.

In the modifier table I add Ctrl+Right, Shift+comma, and Alt+Left combined with KeypadModifier, all expecting None. The last one matters because Qt can mark arrow keys as keypad keys, notably on macOS, and that mark must not hide the Alt. These follow the rule stated there that modified keys stay the window's. The opening comment describes the file as tables of keys and landings, so it should mention runs of presses as well. No new include is needed for any of this.

@@ -1,4 +1,5 @@
-// The players' keys, by table: which key does what and where a seeking key lands.
+// The players' keys, by table: which key does what, where a seeking key lands and where a run of
+// presses leads.
 #include "preview/PlayerKeys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
         // Modified keys stay the window's (Alt+Left, Ctrl+End …), other keys the control's.
         {Qt::Key_Left, Qt::AltModifier, PlayerKey::None},
         {Qt::Key_End, Qt::ControlModifier, PlayerKey::None},
+        {Qt::Key_Right, Qt::ControlModifier, PlayerKey::None},
+        {Qt::Key_Comma, Qt::ShiftModifier, PlayerKey::None},
+        {Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, PlayerKey::None},
         {Qt::Key_Space, Qt::ShiftModifier, PlayerKey::None},
         {Qt::Key_Tab, Qt::NoModifier, PlayerKey::None},
         {Qt::Key_Return, Qt::NoModifier, PlayerKey::None},
@@ -47,7 +51,10 @@
         {PlayerKey::FrameBack, 1'000'000, true, 960'000},
         {PlayerKey::FrameBack, 10'000, true, 0},
         {PlayerKey::FrameForward, last, true, last},
+        {PlayerKey::FrameForward, last - 10'000, true, last}, // less than a frame to go
         {PlayerKey::FrameForward, 1'000'000, false, -1}, // frame steps only while paused
+        {PlayerKey::FrameBack, 1'000'000, false, -1},
+        {PlayerKey::PlayPause, 7'000'000, false, -1},
         {PlayerKey::Start, 7'000'000, false, 0},
         {PlayerKey::End, 0, true, last},
         {PlayerKey::PlayPause, 0, true, -1},
@@ -61,6 +68,47 @@
     EXPECT_EQ(playerKeyTarget(PlayerKey::Forward, 0, 0, frame, true), -1);
     EXPECT_EQ(playerKeyTarget(PlayerKey::FrameForward, 0, len, 0, true), -1);
     EXPECT_EQ(playerKeyTarget(PlayerKey::End, 0, len, 0, true), len - 1);
+    EXPECT_EQ(playerKeyTarget(PlayerKey::FrameBack, 1'000'000, len, 0, true), -1);
+    EXPECT_EQ(playerKeyTarget(PlayerKey::Forward, 9'000'000, len, 0, true), len - 1);
+    EXPECT_EQ(playerKeyTarget(PlayerKey::Back, 6'000'000, len, 0, true), 1'000'000);
+}
+
+TEST(PlayerKeys, FilesOfOneFrameOrNone) {
+    constexpr int64_t frame = 40'000;
+    for (const PlayerKey key : {PlayerKey::Back, PlayerKey::Forward, PlayerKey::FrameBack,
+                                PlayerKey::FrameForward, PlayerKey::Start, PlayerKey::End}) {
+        EXPECT_EQ(playerKeyTarget(key, 0, frame, frame, true), 0) << int(key);
+        EXPECT_EQ(playerKeyTarget(key, 0, 0, frame, true), -1) << int(key);
+    }
+}
+
+TEST(PlayerKeys, PressesWalkThroughTheFile) {
+    constexpr int64_t len = 12'000'000, frame = 40'000, last = len - frame;
+    // Each press starts where the one before it landed.
+    const struct {
+        int key;
+        bool paused;
+        int64_t want;
+    } presses[] = {
+        {Qt::Key_Right, false, kPlayerKeyStep},
+        {Qt::Key_Right, false, 2 * kPlayerKeyStep},
+        {Qt::Key_Right, false, last},
+        {Qt::Key_Period, true, last},
+        {Qt::Key_Comma, true, last - frame},
+        {Qt::Key_Left, true, last - frame - kPlayerKeyStep},
+        {Qt::Key_Home, true, 0},
+        {Qt::Key_Left, true, 0},
+        {Qt::Key_Period, true, frame},
+        {Qt::Key_End, false, last},
+    };
+    int64_t position = 0;
+    int count = 0;
+    for (const auto& p : presses) {
+        ++count;
+        const PlayerKey key = playerKeyFor(p.key, Qt::NoModifier);
+        position = playerKeyTarget(key, position, len, frame, p.paused);
+        ASSERT_EQ(position, p.want) << "press " << count;
+    }
 }
 
 } // namespace
